The window opens at the size and in the state fixed at build time, and the page at its normal zoom, so one default has to suit both a small laptop and a large monitor. Let the user choose for a run through the environment: SHELL_WINDOW_SIZE (such as 1024x700), SHELL_WINDOW_STATE (normal, maximized or fullscreen) and SHELL_PAGE_ZOOM (percent). An unusable value, a size for a window that is not resizable, or maximized for one that may not be maximized should be ignored with a line on standard error. With none of the variables set, everything opens as it does today.

CreateShellWindow takes every value straight from the WindowDescription. The default size is description.Width and description.Height cast to int, and the window is maximized or made fullscreen only when description.Maximized or description.Fullscreen says so. The description is a set of constants fixed at build time, so whoever starts the program has no say in how the window opens.

The page has the same limitation. ApplyWebViewSettings applies the user agent and switches local storage off when the guard says so, but it never touches the zoom level, so the page starts at the web view's own zoom. On a dense screen without desktop scaling that can be hard to read, and on a small screen the described size can be more than fits. The user can resize or maximize by hand after the start, but has to do it again at each run.

The environment is the natural channel for such a choice. The shell already leaves the renderer to WEBKIT_DISABLE_COMPOSITING_MODE when that variable is set, so a variable per choice follows an existing habit. Command-line options would need the argument vector, which none of these functions receive, and a settings file would need a format and a place of its own. New fields in WindowDescription would not help either, because they would be build-time constants again.

I want three separate variables instead of one combined value. The size, the state and the zoom are independent: someone may want a larger page in the described window, or a fullscreen window at the normal zoom. Separate variables also let one bad value be refused while the others still count. I name them SHELL_WINDOW_SIZE, SHELL_WINDOW_STATE and SHELL_PAGE_ZOOM, after the namespace this code lives in.

Each choice gets one small function that returns what the window should open with: OpeningSize, OpeningState and OpeningZoom. The first two start from the description's values and return them whenever the variable gives nothing usable, so the description remains the default. OpeningZoom returns an empty optional in that case, and then the zoom level is not set at all. That is safer than setting 1.0, because it leaves the web view's default alone.

Take a description with the default 800 by 600 size, and start with SHELL_WINDOW_SIZE=1024x700. Today the variable means nothing and gtk_window_set_default_size receives 800 and 600. With the new code OpeningSize splits the text at the "x", reads 1024 and 700, and those two numbers reach the same call. With the variable unset, the function returns the same casts of Width and Height as now, so 800 and 600 arrive as before.

Parsing has to be strict, because a half-read value is worse than a refused one. WholeNumber uses std::from_chars and accepts the text only when the whole of it is consumed. So 1024x700px fails on the height, and 1024 alone fails because there is no "x". std::from_chars also ignores the locale and reports overflow as an error, so a very long number is refused and does not wrap around.

The numbers need bounds as well. A side must be from 200 to 16384 logical pixels, and the zoom from 50 to 300 percent, with both ends included. The lower limits keep a typing slip such as 10x700 from producing a window that is hard to find or use, and the upper ones stop plainly absurd requests. I do not compare the size with the monitor, since a user who names a size has made that decision, and the window manager probably has its own rules for windows that do not fit.

The description still decides what the window permits. If Resizable is false, the author wants a fixed size, so a size from the environment is refused and the described one stands. In the same way, maximized is refused when Maximizable is false; otherwise the start would put the window in a state its description withholds. Fullscreen has no such switch in the description, so it is always accepted.

The state needs some care, because the description holds two independent flags. For normal both are off, even if the description asks for maximized or fullscreen. For maximized only the first is on. For fullscreen I keep description.Maximized as it is and turn Fullscreen on, so a window described as maximized should still be maximized when it leaves fullscreen. An unset variable returns both flags untouched, including a description that sets both.

A refused value must not pass silently, because the user would only see a window that looks the same as before. Ignore writes one line to standard error with the variable, its value and the reason. For SHELL_WINDOW_SIZE=1024 it says that a size is WIDTHxHEIGHT, each from 200 to 16384. The limits in that text come from the same constants as the check, through Between, so the two cannot drift apart. An empty variable counts as unset and produces no message.

Chosen copies the value into a std::string. The pointer that g_getenv returns can become invalid when the environment changes, and the shell itself calls g_setenv in ChooseRenderer, so a copy removes any question about lifetime. The cost is negligible for three short strings read at the start. Because the variables are read at each call and not stored, a test can set one, create a window and clear it again within the same process.

For the zoom, whole percent is enough and avoids the decimal point, which is written differently from one locale to another. SHELL_PAGE_ZOOM=150 becomes 1.5 for webkit_web_view_set_zoom_level, where today the page stays at the web view's default. The call sits with the other web view settings, which the shell applies with the view at hand. Whether the page's own layout looks right at the extremes of the range still has to be checked on a real window.

Tests should pin down the size reported by gtk_window_get_default_size for 1024x700, for 1024 alone, for a side of 199 and for a window that is not resizable; the last three must keep the described size. The zoom can be read back with webkit_web_view_get_zoom_level for 150, 49 and 301. For the state, the cases that matter are normal over a fullscreen description and maximized over one that may not be maximized. A run with nothing set guards today's behaviour, and each test must unset its variable afterwards so that other cases are not affected.

@@ -1,7 +1,9 @@
 #include "WindowSetup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -9,6 +11,43 @@
 // The page's storage may grow to the web view's quota of 5 MiB of UTF-16 text, which the database
 // holds with its write-ahead log: this much room must be free for a run to keep what it saves.
 constexpr std::uintmax_t LocalStorageRoom = 16u * 1024 * 1024;
+
+// What the user may choose for a run through the environment: the window's size in logical pixels
+// ("1024x700"), the state it opens in ("normal", "maximized" or "fullscreen") and the page's zoom in
+// percent ("150").
+constexpr const char* SizeVariable = "SHELL_WINDOW_SIZE";
+constexpr const char* StateVariable = "SHELL_WINDOW_STATE";
+constexpr const char* ZoomVariable = "SHELL_PAGE_ZOOM";
+
+constexpr int SmallestSide = 200;
+constexpr int LargestSide = 16384;
+constexpr int SmallestZoom = 50;
+constexpr int LargestZoom = 300;
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> Chosen(const char* variable) {
+    const char* value = g_getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Tells the standard error stream why a chosen value has no effect.
+void Ignore(const char* variable, const std::string& value, const std::string& reason) {
+    std::fprintf(stderr, "%s=%s is ignored: %s\n", variable, value.c_str(), reason.c_str());
+}
+
+std::string Between(int smallest, int largest) {
+    return "from " + std::to_string(smallest) + " to " + std::to_string(largest);
+}
+
+// The number the whole of `text` spells; none when it is not one or lies outside the limits.
+std::optional<int> WholeNumber(std::string_view text, int smallest, int largest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < smallest || number > largest) return std::nullopt;
+    return number;
+}
 
 // What the window manager may offer; set only when the description takes something away, so a
 // window that allows everything keeps the window manager's defaults.
@@ -23,6 +62,57 @@
     gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
 }
 
+struct WindowSize {
+    int Width;
+    int Height;
+};
+
+// The description's size, or the user's for a window that may be resized.
+WindowSize OpeningSize(const WindowDescription& description) {
+    const WindowSize described{static_cast<int>(description.Width), static_cast<int>(description.Height)};
+    const std::optional<std::string> value = Chosen(SizeVariable);
+    if (!value) return described;
+    if (!description.Resizable) {
+        Ignore(SizeVariable, *value, "this window has a fixed size");
+        return described;
+    }
+    if (const std::size_t cross = value->find('x'); cross != std::string::npos) {
+        const std::optional<int> width = WholeNumber(value->substr(0, cross), SmallestSide, LargestSide);
+        const std::optional<int> height = WholeNumber(value->substr(cross + 1), SmallestSide, LargestSide);
+        if (width && height) return {*width, *height};
+    }
+    Ignore(SizeVariable, *value, "a size is WIDTHxHEIGHT, each " + Between(SmallestSide, LargestSide));
+    return described;
+}
+
+struct WindowState {
+    bool Maximized;
+    bool Fullscreen;
+};
+
+// The description's state, or the user's; a window that may not be maximized does not open so by choice.
+WindowState OpeningState(const WindowDescription& description) {
+    const WindowState described{description.Maximized, description.Fullscreen};
+    const std::optional<std::string> value = Chosen(StateVariable);
+    if (!value) return described;
+    if (*value == "normal") return {false, false};
+    if (*value == "fullscreen") return {description.Maximized, true};
+    if (*value == "maximized" && description.Maximizable) return {true, false};
+    Ignore(StateVariable, *value,
+           *value == "maximized" ? "this window cannot be maximized"
+                                 : "a state is normal, maximized or fullscreen");
+    return described;
+}
+
+// The page's zoom in percent; none leaves the web view's own.
+std::optional<int> OpeningZoom() {
+    const std::optional<std::string> value = Chosen(ZoomVariable);
+    if (!value) return std::nullopt;
+    const std::optional<int> zoom = WholeNumber(*value, SmallestZoom, LargestZoom);
+    if (!zoom) Ignore(ZoomVariable, *value, "a zoom is a percentage " + Between(SmallestZoom, LargestZoom));
+    return zoom;
+}
+
 } // namespace
 
 void SetApplicationIdentity(const ApplicationConfig& config) {
@@ -47,16 +137,17 @@
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_role(window, description.Label.c_str());
     gtk_window_set_title(window, description.Title.c_str());
-    gtk_window_set_default_size(window, static_cast<int>(description.Width),
-                                static_cast<int>(description.Height));
+    const WindowSize size = OpeningSize(description);
+    gtk_window_set_default_size(window, size.Width, size.Height);
     if (description.Centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_focus_on_map(window, description.Focused);
     gtk_window_set_resizable(window, description.Resizable);
     gtk_window_set_deletable(window, description.Closable);
     gtk_window_set_decorated(window, description.Decorations);
     gtk_window_set_keep_above(window, description.AlwaysOnTop);
-    if (description.Maximized) gtk_window_maximize(window);
-    if (description.Fullscreen) gtk_window_fullscreen(window);
+    const WindowState state = OpeningState(description);
+    if (state.Maximized) gtk_window_maximize(window);
+    if (state.Fullscreen) gtk_window_fullscreen(window);
     ApplyFunctions(widget, description);
     return widget;
 }
@@ -137,6 +228,7 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     if (description.UserAgent) webkit_settings_set_user_agent(settings, description.UserAgent->c_str());
     if (storage == StorageUse::Off) webkit_settings_set_enable_html5_local_storage(settings, FALSE);
+    if (const std::optional<int> zoom = OpeningZoom()) webkit_web_view_set_zoom_level(view, *zoom / 100.0);
 }
 
 } // namespace shell
